The tests for shortened mail text say that a cut never splits a character, but their checks would still pass if it did. The snippet test accepts a lone lead byte at the end, and the elide test looks at one width and walks the result without comparing it to the source text. Please make these tests fail when a multi-byte character is cut in half. They should cover snippets, box-limited text and elided text, with cuts falling at many positions and widths, including other weights and sizes. Otherwise broken glyphs could reach the panes unnoticed.

I start from what the snippet test promises. Its comment says that the last character must end exactly at the snippet's end, "so no lead byte is left dangling". The check behind that sentence asks `next_char_boundary` for the boundary after the snippet's last byte and compares the answer with `snippet.size()`. A lone lead byte at the very end has nothing after it, so the next boundary can only be the end of the snippet. The check therefore holds in exactly the case it is meant to catch.

An example with values makes this concrete. `kSnippetLimit` is 2048, and the two-byte é lies across that limit, at bytes 2047 and 2048 of `body`. Suppose the snippet were a plain cut of 2048 bytes. Its size would lie between the allowed 2047 and 2049, and its last byte would be the lead byte of é. The boundary after byte 2047 would be 2048, which equals the size, so all of today's checks would pass on a broken snippet.

The missing information is in the source text, not in the result. The byte of `body` at offset 2048 is 0xA9, the second half of é. Masked with 0xC0 it gives 0x80, which marks a UTF-8 continuation byte, so a cut there falls inside a character. With the new check the same broken snippet fails, while sizes 2047 and 2049 both pass. The freedom to cut just before or just after the é therefore stays as it is.

The elide test has the same flaw in another form. It walks `cut` by character boundaries and asserts that no step passes `cut.size()`. But the ellipsis ends the string, so a damaged character would stand before the ellipsis, well away from the end. The walk would go over it and still finish inside the string. Nothing there compares `cut` with `text`, and only half of the measured width is tried.

Take "Überweisung für März bestätigt" cut inside the ü of "für". The bytes up to and including the f number 14, and a stray lead byte makes 15, so with the three-byte ellipsis the result has 18 bytes. The walk probably steps from 14 to 15 or 16 and then on to 18, which satisfies the assertion. Byte 15 of `text` is 0xBC, again a continuation byte, so looking at the source text exposes the fault at once.

I put that question into one small helper, `between_characters`, which reads the byte at an offset directly. I could build it from `next_char_boundary` instead, since the tests already call that function. However, the formatting code probably relies on the same boundary functions, and a mistake in them would then hide itself. A single mask on a byte is short enough to trust by reading, and it gives the tests a second opinion.

For elided text I want several properties checked together, so `expect_clean_cut` holds them. The result must fit the width at the given size and weight, and it must end with the ellipsis. What precedes the ellipsis must be the start of the text, must stop between two characters, and must not end in a blank. The comparison with the start of the text is not enough by itself, because a stray lead byte is still a correct prefix in bytes. That is why the boundary check stands beside it.

One width is a matter of luck: half of the German sentence may end beside a plain letter. The new elide test therefore starts at the measured width of the ellipsis and widens the box by one unit at a time. The header states that no glyph is narrower than a fifth of the size, which is 2.6 units at size 13. A step of one unit is thus smaller than a character, and the cuts move through the text gradually, past the two-byte and three-byte characters as well.

The ends of that range need care. Below the width of the ellipsis nothing can fit, and a bare ellipsis wider than its box would fail the fitting check for no good reason. At the full width the text comes back whole, without an ellipsis. I stop more than one unit short of the full width, so the test does not depend on rounding right at the point where cutting begins.

The sweep also compares neighbouring widths. A wider box must not keep less text than a narrower one, so the size of each result is at least that of the previous one. I prefer this to demanding the longest possible cut at every width, because kerning against the ellipsis can shift that point by a fraction of a unit. At the end, the widest box tried must have kept something besides the ellipsis.

The rows also vary weight and size. `elide_text` takes the weight before the size, while `TextRenderer::measure` takes the size first, so the two numbers are easy to mix up between them. The elide call at hand uses weight 0 and size 13, as the neighbouring ones do. A row at weight 3 and size 20 measures its result with the same values. If a larger size were ignored on the way to the measuring, the result would be too wide for its box and the row would fail.

Snippets and box-limited text get their own test, with characters of two, three and four bytes. Each body begins with a number of plain bytes, from zero up to one less than the character's length. Those bytes shift the characters so that a fixed byte limit falls on each of their bytes in turn. For the three-byte character, the offsets 2046, 2047 and 2048 each serve as a character start in one of the three bodies.

I keep the expected sizes in that test modest. A snippet must end within one character of `kSnippetLimit` on either side, because the test at hand already accepts a cut just after the limit. For `visible_prefix` I ask that it keeps something, that it keeps less than the whole body, and that it stops between characters. At size 10 and width 100, a count of a few hundred characters at most stays far below a body of at least 4096 bytes.

The present assertions stay, including the two boundary walks, since they still say something true about the result itself. Their comments have to change, though, because they claim to detect a split character and do not. The helpers need `<cstddef>` and `<string_view>`, which I include directly. `starts_with` and `ends_with` require C++20, which the defaulted comparisons in the headers already require. The tests should pass with the formatting code as it stands, provided that it cuts as its header and these tests say.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/offscreen.h"
@@ -25,6 +27,26 @@
 // The one-character ellipsis is three bytes in UTF-8, which is why later tests cut three bytes off
 // the end to find it.
 constexpr char kEllipsis[] = "\u2026";
+
+// True when a cut at `offset` falls between two characters of the UTF-8 `text`: the byte there is
+// not a continuation byte. Reads the bytes itself, so that a fault in the program's own boundary
+// functions cannot hide here.
+bool between_characters(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Checks `cut`, the elided form of `text`, against the width it was made for: it fits, the
+// ellipsis ends it, and before the ellipsis stands the start of the text, whole characters only
+// and no blank at the end.
+void expect_clean_cut(std::string_view text, std::string_view cut, int weight, float size, float width) {
+    EXPECT_LE(ui::TextRenderer::measure(cut, size, weight).width, width);
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+    const std::string_view kept = cut.substr(0, cut.size() - std::string_view(kEllipsis).size());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
+    EXPECT_TRUE(between_characters(text, kept.size())) << kept;
+    EXPECT_FALSE(kept.ends_with(' ')) << "a blank before the ellipsis";
+}
 
 TEST(ListDateText, CountsDaysFromMidnightWithoutATimeZone) {
     const std::int64_t today = 20000 * kDay;  // Friday, Oct 4, 2024
@@ -98,8 +120,12 @@
     const std::string snippet = one_line_snippet(body);
     EXPECT_LE(snippet.size(), kSnippetLimit + 1);
     EXPECT_GE(snippet.size(), kSnippetLimit - 1);
-    // The snippet's last character must end exactly at the snippet's end, so no lead byte is left
-    // dangling.
+    // The body has no blanks, so the snippet is its first bytes. The é lies across the limit, at
+    // bytes kSnippetLimit - 1 and kSnippetLimit, and the body's byte after the cut tells whether
+    // it stayed whole; the snippet alone cannot, since a lone lead byte also ends at its end.
+    EXPECT_TRUE(std::string_view(body).starts_with(snippet));
+    EXPECT_TRUE(between_characters(body, snippet.size()));
+    // The snippet's last character ends exactly at the snippet's end.
     EXPECT_TRUE(ui::text_selection::next_char_boundary(snippet, snippet.size() - 1) == snippet.size());
 
     struct Case {
@@ -119,6 +145,34 @@
     EXPECT_EQ(visible_prefix("short", 10, 100, 0), "short");
 }
 
+TEST(HostileText, NoCutSplitsACharacterWhereverItFalls) {
+    // One character of each UTF-8 length above one byte.
+    for (const std::string_view character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        // The leading plain bytes shift the characters, so that a limit in bytes falls on each
+        // byte of a character in turn.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << character << " after " << shift << " plain bytes");
+            std::string body(shift, 'x');
+            while (body.size() < 2 * kSnippetLimit) body += character;
+
+            const std::string snippet = one_line_snippet(body);
+            EXPECT_TRUE(std::string_view(body).starts_with(snippet));
+            EXPECT_TRUE(between_characters(body, snippet.size())) << snippet.size();
+            // Within one character of the limit, on either side.
+            EXPECT_GE(snippet.size(), kSnippetLimit - character.size());
+            EXPECT_LE(snippet.size(), kSnippetLimit + character.size());
+
+            for (const float height : {0.0f, 25.0f}) {
+                const std::string_view kept = visible_prefix(body, 10, 100, height);
+                EXPECT_FALSE(kept.empty()) << height;
+                EXPECT_LT(kept.size(), body.size()) << height;
+                EXPECT_TRUE(std::string_view(body).starts_with(kept)) << height;
+                EXPECT_TRUE(between_characters(body, kept.size())) << height << " " << kept.size();
+            }
+        }
+    }
+}
+
 class ElideText : public ::testing::Test {
 protected:
     // Measuring text needs the GUI application, so each elide test starts it first.
@@ -153,6 +207,38 @@
     EXPECT_EQ(elide_text(spaced, 0, 13, ui::TextRenderer::measure("Hello\u2026", 13, 0).width + 1), "Hello\u2026");
 }
 
+TEST_F(ElideText, GivesACleanCutAtWidthsUpToTheWholeText) {
+    struct Case {
+        const char* text;
+        int weight;
+        float size;
+    };
+    // Plain, two-byte and three-byte characters and a run of blanks. The heavier and larger rows
+    // fit only when the weight and the size both reach the measuring.
+    const Case cases[] = {
+        {"Quarterly-planning-notes", 3, 20},
+        {"Hello      world", 0, 13},
+        {"Überweisung für März bestätigt", 0, 13},
+        {"5 € und 10 € für Käse", 2, 17},
+    };
+    for (const auto& [text, weight, size] : cases) {
+        const float narrowest = ui::TextRenderer::measure(kEllipsis, size, weight).width;
+        const float full = ui::TextRenderer::measure(text, size, weight).width;
+        ASSERT_GT(full, narrowest + 1) << text;
+        std::size_t previous = 0;
+        // One unit is less than a character is wide at these sizes, so the cut moves through the
+        // text gradually. The last width stays more than a unit short of the whole text.
+        for (float width = narrowest; width + 1 < full; width += 1) {
+            SCOPED_TRACE(::testing::Message() << text << " at width " << width);
+            const std::string cut = elide_text(text, weight, size, width);
+            expect_clean_cut(text, cut, weight, size, width);
+            EXPECT_GE(cut.size(), previous) << "a wider box keeps no less";
+            previous = cut.size();
+        }
+        EXPECT_GT(previous, std::string_view(kEllipsis).size()) << text;
+    }
+}
+
 TEST_F(ElideText, AHugeLineIsCutWithoutShapingAllOfIt) {
     const std::string line(8 << 20, 'm');
     // 200 units at size 13 hold far fewer than 100 bytes of 'm', so the result stays short even
@@ -165,9 +251,12 @@
 
 TEST_F(ElideText, NeverSplitsACharacter) {
     const std::string text = "Überweisung für März bestätigt";
-    const std::string cut = elide_text(text, 0, 13, ui::TextRenderer::measure(text, 13, 0).width / 2);
-    // Walking the cut by character boundaries must never step past its end, which would happen if
-    // a multi-byte character had been cut short.
+    const float width = ui::TextRenderer::measure(text, 13, 0).width / 2;
+    const std::string cut = elide_text(text, 0, 13, width);
+    // Half a character would stand before the ellipsis, where only a comparison with the text
+    // shows it.
+    expect_clean_cut(text, cut, 0, 13, width);
+    // Walking the cut by character boundaries never steps past its end.
     for (std::size_t i = 0; i < cut.size(); i = ui::text_selection::next_char_boundary(cut, i))
         ASSERT_LE(ui::text_selection::next_char_boundary(cut, i), cut.size());
     EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis);
